The name-path tests check how a name is joined to its folder, but nothing in them checks the companion helpers `ExtensionDot` and `WithDefaultExtension`. A mistake there, such as taking a dot in a folder's name for the start of an extension, would pass unnoticed, and a picture would then be looked up without its ".png". Please cover both helpers, with backslash and forward-slash paths, and their use together with the join. The accepted join of "a..b" should also have its resulting path checked, because today just the answer is looked at.

`NamePathTest` currently has one case, `KeepsNamesUnderTheirFolder`, and it deals with `JoinNameUnderFolder` alone. The header `foundation/NamePath.h`, which this file already includes, declares two more helpers. `ExtensionDot` gives the position of the dot where the extension starts, or npos, and a dot in a folder's name does not count. `WithDefaultExtension` adds an extension such as ".png" when the last part of the name has no dot. Neither is exercised beside the join, although all three work on the same kind of path.

The rule that is easiest to get wrong is the one about folders. Take the name "set.1\\wipe". A plain search for the last dot in the whole string answers 3, and a helper built on that search concludes that the name already has an extension and leaves it alone. The header asks for the opposite: npos from `ExtensionDot` and "set.1\\wipe.png" from `WithDefaultExtension`. With the present tests both behaviours pass, because no check looks at either result. With the new cases the wrong behaviour fails in both helpers, and the message includes the name.

There is also a small gap in the existing join case. The line for "a..b" asserts that the call answers true but never reads `out`. At that point `out` still holds "trans\\sub\\wipe" from the join before it, so a join that accepted the name and forgot to store the new path would still pass. I add an expectation that `out` is "a..b" after the call. The folder is empty there, so the result is exactly the name, and the check shows at the same time that the earlier path is replaced.

Right after it I add an accepted join of "sub/wipe" under "trans\\", which gives "trans\\sub/wipe". The header describes the result as the folder followed by the name, so the forward slash stays as it was written. The present accepted names contain a backslash or no separator at all. The only forward slash in the case is in "sub/../x", which is refused, so an accepted name with this separator is not yet covered.

For `ExtensionDot` I use a small table of names and expected positions, since every entry makes the same call and differs only in data. "wipe.png" gives 4, and "sub\\wipe.png" and "sub/wipe.png" both give 8. "set.1\\wipe.png" gives 10, which shows that the dot at index 3 is passed over in favour of the one in the file name. "wipe.old.png" gives 8, because the extension is what follows the last dot. The names without an extension, among them the empty one and the two with a dotted folder, give npos.

For `WithDefaultExtension` two lists read better than one table. The names in the first list must come back with ".png" appended, and those in the second must come back untouched. The second list includes "a..b": its last part contains a dot, so by the header's wording nothing is added, even though the name hardly looks like one with an extension. I also pass ".ogg" once, so that a helper that ignored its second argument and always used ".png" would fail. Applying the helper to its own result must change nothing either, which follows from the same rule and matters if a name passes through it twice.

The last new case puts the helpers together in the order in which a picture name would probably be handled: complete the extension, join the folder, then look for the dot. "set.1\\wipe" becomes "trans\\set.1\\wipe.png", and the dot is at 16, which is the six characters of the folder plus the position 10 from the table. A second step uses the dotted name as the folder argument, so that "set.1\\" and "wipe" join to a path whose extension position is npos. This covers the situation where the dot does not come from the name at all.

I considered putting all of this into `KeepsNamesUnderTheirFolder`, but that case is about which names the join accepts and refuses, and its loop resets and reads the log for each refusal. The extension helpers have no refusal to log, so separate cases with their own names say more when one fails. They stay plain `TEST` cases, as the existing one is, since they need neither the adventure state nor a device.

Two comments have to follow. The top line of the file speaks of the name-joining guard, which no longer describes all the name tests, and the comment above `StateTest` says that the name test reads the log, which will hold for the join test alone. I reword both. I also include `<string>` directly, because the name tests use `std::string` themselves and the only standard header named at the top is `<vector>`.

All expected values come from the header's description of the three functions and from counting characters in the names. I leave out a name that consists only of an extension, like ".png", and an empty name passed to `WithDefaultExtension`. The description does not make clear what callers should get for those, and a test should not settle it by accident. The existing refusals and their log checks stay as they are.

@@ -1,5 +1,7 @@
-// The system flags, the mode switches, the wheel remainder and the name-joining guard.
-
+// The system flags, the mode switches, the wheel remainder, the name-joining guard and the default
+// extension of a name.
+
+#include <string>
 #include <vector>
 
 #include "adv/AdventureProcess.h"
@@ -12,8 +14,8 @@
 // Drives the numbered system flags, the window-message handler and the folder-name guard through
 // their calls, and checks the state they leave in Adv(), AdvSettings() and g_closing. Where a call
 // reaches outside that state, a test installs a seam object that counts or records the request
-// instead of carrying it out. The name test uses none of the adventure state and reads the log
-// instead.
+// instead of carrying it out. The name tests use none of the adventure state: the join test reads
+// the log instead, and the extension tests look at the returned values.
 class StateTest : public AdvTest {};
 
 TEST_F(StateTest, ReadOnlyFlagsStoreNothingAndAnswerFalse) {
@@ -145,6 +147,10 @@
   // Dots inside a name are fine; only a whole component of two dots is refused, even in sub/../x,
   // which would end inside the folder.
   EXPECT_TRUE(JoinNameUnderFolder("", "a..b", out, "test"));
+  EXPECT_EQ(out, "a..b");
+  // A forward slash separates as well and stays as it was written.
+  EXPECT_TRUE(JoinNameUnderFolder("trans\\", "sub/wipe", out, "test"));
+  EXPECT_EQ(out, "trans\\sub/wipe");
   for (const char* bad : {"..\\secret", "sub\\..\\..\\x", "sub/../x", "..", "\\root", "c:\\x"}) {
     testkit::ResetLog();
     EXPECT_FALSE(JoinNameUnderFolder("trans\\", bad, out, "SetTransition")) << bad;
@@ -154,4 +160,47 @@
   }
 }
 
+TEST(NamePathTest, FindsTheExtensionInTheLastPart) {
+  const struct {
+    const char* name;
+    size_t dot;
+  } cases[] = {
+      {"wipe.png", 4},
+      {"wipe.old.png", 8},
+      {"sub\\wipe.png", 8},
+      {"sub/wipe.png", 8},
+      // The folder's own dot, at 3, is passed over.
+      {"set.1\\wipe.png", 10},
+      {"set.1\\wipe", std::string::npos},
+      {"set.1/wipe", std::string::npos},
+      {"wipe", std::string::npos},
+      {"", std::string::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionDot(c.name), c.dot) << c.name;
+}
+
+TEST(NamePathTest, AddsTheDefaultExtensionWhereTheLastPartHasNoDot) {
+  for (const char* bare : {"wipe", "sub\\wipe", "sub/wipe", "set.1\\wipe", "set.1/wipe"})
+    EXPECT_EQ(WithDefaultExtension(bare, ".png"), std::string(bare) + ".png") << bare;
+  // Any dot in the last part counts, so "a..b" stays as it is too.
+  for (const char* full : {"wipe.png", "wipe.bmp", "a..b", "set.1\\wipe.bmp", "set.1/wipe.bmp"})
+    EXPECT_EQ(WithDefaultExtension(full, ".png"), full) << full;
+  const std::string sound = WithDefaultExtension("step", ".ogg");
+  EXPECT_EQ(sound, "step.ogg");
+  // A name that went through once is not extended again.
+  EXPECT_EQ(WithDefaultExtension(sound, ".ogg"), sound);
+}
+
+TEST(NamePathTest, JoinsANameWithItsDefaultExtension) {
+  std::string out;
+  EXPECT_TRUE(
+      JoinNameUnderFolder("trans\\", WithDefaultExtension("set.1\\wipe", ".png"), out, "test"));
+  EXPECT_EQ(out, "trans\\set.1\\wipe.png");
+  EXPECT_EQ(ExtensionDot(out), 16u);
+  // A dot that comes from the folder gives the joined path no extension.
+  EXPECT_TRUE(JoinNameUnderFolder("set.1\\", "wipe", out, "test"));
+  EXPECT_EQ(out, "set.1\\wipe");
+  EXPECT_EQ(ExtensionDot(out), std::string::npos);
+}
+
 }  // namespace
